Several collider tests pass without checking what their comments claim. The turned box in the circle query is meant to have a bounding box that reaches into the circle, but it lies too far away, so a query comparing only bounding boxes would pass too. The larger-axis rule for circles is tried with y larger only, lost shapes are counted only after a step, and neither top-most point hits nor creation-order listing is told apart from simpler rules. Make these cases test what they say, without dropping any existing check, so that regressions in the physics queries show up.

The clearest fault is in the circle query test. The object "turnedBox" has a side of 0.32, is turned by 45 degrees and sits at (0.62, 0.62), under a comment saying that its bounding box reaches into the circle while its corner does not. The circle has a radius of 0.45 around the origin. The case exists to prove that the query tests the exact shape and not the box around it, so the numbers have to make those two tests disagree.

They do not. Turned by 45 degrees, the box has a half diagonal of 0.16 * 1.414 = 0.226, so the near corner of its bounding box is at 0.62 - 0.226 = 0.394 on both axes. That corner is 0.557 from the origin, well outside 0.45. A query that measured the distance from the circle to the bounding box would therefore leave the object out as well, and the test would still pass. Only a comparison with the square around the circle would be caught.

The position has to satisfy two limits. With the centre at (c, c), the bounding box corner is inside the circle when c is below about 0.544. The flat side that faces the origin is at c * 1.414 - 0.16, which stays beyond 0.45 while c is above about 0.431. I take 0.5, which puts the bounding box corner at 0.387 from the origin and the side at 0.547. Both margins are around 0.06 or more, so rounding or a thin collision skin cannot flip the result.

The old comment also speaks of the shape's corner, although a box turned by 45 degrees and placed on the diagonal faces the origin with a side. I rewrite the comment with the actual distances. Because this mistake was a wrong number that nobody could see in the outcome, I also want the test to check its own premise: it reads the collider's bounds and expects the near corner to be less than 0.45 from the origin. If somebody moves the object later, that expectation fails instead of the case quietly losing its meaning.

An object that is missing from a result can also be missing for the wrong reason, for example because it never got a shape. A second query with a radius of 0.6 settles that. It reaches the turned box's side at 0.547 and the near rim of "ballOutside" at 0.5, so each of the two must be listed exactly once. I count these two names only, and do not compare the whole list, because the other objects near the circle are already covered by the comparison at 0.45.

The circle scaling check has a similar weakness. A ball of radius 0.1 gets the scale (0.5, 2), and the test expects an extent of 0.2, explained as scaling by the larger axis. Code that always used the y scale would give 0.2 too. With a second scale of (3, 0.5), the larger-axis rule gives 0.3, while a y-only rule gives 0.05. I choose 3 rather than 2 so that a shape left over from the first scale, still 0.2, is told apart as well. Checking the y extent beside the x extent costs one line each time and confirms that the shape stays round.

In the degenerate scale test, the loop sets a scale, runs five steps and then reads the shape counts. A collider that kept its shape until the next step would pass. Transform changes reach a collider through an observer call, and shapeCount only returns the number of fixtures it holds, so the counts should be right before any step. I therefore read them twice for each scale, once with zero steps and once after five, which keeps the present checks and adds the immediate ones.

For the box and the polygon, the first scale (0, 0) is the one that takes a live shape away, since the later two scales find them already without one. The ball adds the other direction: it has no shape at (0, 0) and must have one again at (1, 0). I considered restoring a scale of 1 between the cases, so that every scale starts from a live shape. That might affect how often the degenerate size is logged, because the header says it is logged once until it is fixed, so I leave the sequence of scales alone.

The point query has a comment saying that it takes the top-most collider, followed by a check at the origin that expects "inside". From the way that scene places its objects, "inside" is probably the only candidate there, so the order of preference is not tested. The header states the rule: smallest z first, then the newest object. I correct the comment to describe what the check shows and give the rule a test of its own, since stacking more objects at the origin of this scene would disturb the circle query's list.

In the new scene, four boxes cover the origin: "back" at z = 1, two at z = -1, and "middle" at z = 0, created last. The answer must be the newer of the two at -1. Choosing the newest object overall would give "middle", choosing the oldest would give "back", and choosing the larger z would give "back" too. So one query separates the documented rule from each of those simpler ones.

The same scene then peels the stack. Deactivating the newer front box leaves the older one on top, and destroying that one leaves "middle". Moving "back" to z = -2 brings it to the front, which shows that z is read at the time of the query. Putting it on layer 2 hides it from the default mask but not from AllLayers. No step runs in between, because these changes have to show at once. The helper returns the name "none" when nothing is hit, so a failure prints a name instead of dereferencing a null pointer.

The last gap concerns order. The circle query's expectation is explained by the order in which the objects were created, and in the lines around it each object gets its collider right after it is made. Sorting by the age of the collider would then give the same list. I add a small case that creates three objects and gives them their colliders in the order third, first, second. The documented order is still first, second, third, whereas collider order would start with "third".

I also scale "first" afterwards, which rebuilds its shape, so its fixture becomes the most recent one. An implementation that happened to follow the order of Box2D's fixtures or proxies could change its answer at that point, so the list is compared again. OverlapCircle is documented as the first collider in the same order, so it has to return "first" here, and I guard the pointer with ASSERT_NE before reading its name.

All of this stays in the tests and relies on behaviour that the headers document or that neighbouring checks already use. std::count comes from the algorithm header, which is already included. I see no need to touch the engine: if one of the new expectations failed, it would point to a real disagreement between the query code and its documentation, and that is what these cases are there to reveal.

@@ -57,7 +57,13 @@
     GameObject& c = Ball({3, 3}, 0.1f);
     // The larger axis is 2, so the radius becomes 0.1 * 2 = 0.2.
     c.transform().SetLocalScale({0.5f, 2.f, 1});
-    EXPECT_NEAR(c.GetComponent<CircleCollider2D>()->bounds().extents.x, 0.2f, 1e-5f);
+    auto& circle = *c.GetComponent<CircleCollider2D>();
+    EXPECT_NEAR(circle.bounds().extents.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(circle.bounds().extents.y, 0.2f, 1e-5f);
+    // Now x is the larger axis: 0.1 * 3 = 0.3. Scaling by y alone would give 0.05.
+    c.transform().SetLocalScale({3.f, 0.5f, 1});
+    EXPECT_NEAR(circle.bounds().extents.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(circle.bounds().extents.y, 0.3f, 1e-5f);
     // Changing a shape field rebuilds as well.
     box.size = Vector2{0.5f, 0.5f};
     // The new size is still multiplied by the object's scale: 0.5 * 2 = 1.
@@ -97,12 +103,17 @@
     // thin 1e-6. The box and the polygon must lose their shape in each case.
     for (Vector3 s : {Vector3{0, 0, 1}, Vector3{1, 0, 1}, Vector3{1e-6f, 1, 1}}) {
         for (GameObject* o : {&g, &ball, &poly}) o->transform().SetLocalScale(s);
-        Step(5);
-        EXPECT_EQ(g.GetComponent<BoxCollider2D>()->shapeCount(), 0);
-        EXPECT_EQ(poly.GetComponent<PolygonCollider2D>()->shapeCount(), 0);
-        // A circle takes the larger scale, so only (0, 0) flattens it.
-        EXPECT_EQ(ball.GetComponent<CircleCollider2D>()->shapeCount(),
-                  s.x == 0 && s.y == 0 ? 0 : 1);
+        // The counts must be right at once, before any step, and stay so while the world runs.
+        for (int steps : {0, 5}) {
+            Step(steps);
+            EXPECT_EQ(g.GetComponent<BoxCollider2D>()->shapeCount(), 0) << steps << " steps";
+            EXPECT_EQ(poly.GetComponent<PolygonCollider2D>()->shapeCount(), 0)
+                << steps << " steps";
+            // A circle takes the larger scale, so only (0, 0) flattens it.
+            EXPECT_EQ(ball.GetComponent<CircleCollider2D>()->shapeCount(),
+                      s.x == 0 && s.y == 0 ? 0 : 1)
+                << steps << " steps";
+        }
     }
     int lines = 0;
     // Each comparison adds 0 or 1, so this counts the log entries that mention the box across all
@@ -128,9 +139,15 @@
     make("inside", {0, 0}).AddComponent<BoxCollider2D>().size = Vector2{0.32f, 0.32f};
     make("ballAtRim", {0.5f, 0}).AddComponent<CircleCollider2D>().radius = 0.1f;     // gap -0.05
     make("ballOutside", {-0.6f, 0}).AddComponent<CircleCollider2D>().radius = 0.1f;  // gap 0.05
-    // Its bounding box reaches into the circle; its corner does not.
-    make("turnedBox", {0.62f, 0.62f}, 45).AddComponent<BoxCollider2D>().size =
-        Vector2{0.32f, 0.32f};
+    // Its bounding box reaches into the circle; the box itself does not. The side facing the
+    // origin is 0.707 - 0.16 = 0.547 away, while the near corner of the bounding box is at 0.5 -
+    // 0.226 = 0.274 on both axes, only 0.387 away.
+    auto& turned = make("turnedBox", {0.5f, 0.5f}, 45).AddComponent<BoxCollider2D>();
+    turned.size = Vector2{0.32f, 0.32f};
+    const auto turnedBounds = turned.bounds();
+    const Vector2 nearCorner{turnedBounds.center.x - turnedBounds.extents.x,
+                             turnedBounds.center.y - turnedBounds.extents.y};
+    EXPECT_LT(nearCorner.magnitude(), 0.45f) << "the bounding box must reach into the circle";
     // Its top edge is at -0.5 + 0.1 = -0.4, inside the 0.45 circle. Triggers count as hits in
     // these queries.
     auto& trig = make("trigger", {0, -0.5f}).AddComponent<BoxCollider2D>();
@@ -170,6 +187,11 @@
     // appears once for each.
     EXPECT_EQ(names(found),
               (V{"inside", "ballAtRim", "trigger", "childPart", "twoColliders", "twoColliders"}));
+    // A radius of 0.6 reaches the turned box's side at 0.547 and the rim of ballOutside at 0.5, so
+    // only their distance kept them out above.
+    const auto wider = names(Physics2D::OverlapCircleAll({0, 0}, 0.6f));
+    EXPECT_EQ(std::count(wider.begin(), wider.end(), "turnedBox"), 1);
+    EXPECT_EQ(std::count(wider.begin(), wider.end(), "ballOutside"), 1);
     auto all = Physics2D::OverlapCircleAll({0, 0}, 0.45f, Physics2D::AllLayers);
     // The one extra hit is the object on layer 2, which the default mask leaves out.
     EXPECT_EQ(all.size(), found.size() + 1);
@@ -178,12 +200,60 @@
     // The same answer after a physics step (bodies moved by nothing).
     Step(1);
     EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, 0}, 0.45f)), names(found));
-    // A point query takes the top-most collider.
+    // A point query returns the collider around the point. Which one wins among several is
+    // checked in a test of its own.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->gameObject().name, "inside");
     // This point lies in the right arm of the U, between x = 0.7 and 1. The next one lies in the
     // open notch, where nothing is hit.
     EXPECT_EQ(Physics2D::OverlapPoint({0.85f, 0})->gameObject().name, "notch");
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0.8f}), nullptr);
+}
+
+TEST_F(ColliderTest, OverlapPointPrefersTheSmallestZThenTheNewestObject) {
+    auto make = [&](const char* name, float z) -> GameObject& {
+        GameObject& g = scene().CreateGameObject(name);
+        g.transform().SetPosition({0, 0, z});
+        g.AddComponent<BoxCollider2D>().size = Vector2{0.4f, 0.4f};
+        return g;
+    };
+    auto top = [](int layerMask = Physics2D::DefaultRaycastLayers) -> std::string {
+        Collider2D* hit = Physics2D::OverlapPoint({0, 0}, layerMask);
+        return hit ? hit->gameObject().name : "none";
+    };
+    // All four cover the origin. The newest of them all is "middle", which lies behind the two at
+    // z = -1, so neither age nor z alone gives the right answer.
+    GameObject& back = make("back", 1);
+    GameObject& older = make("frontOlder", -1);
+    GameObject& newer = make("frontNewer", -1);
+    make("middle", 0);
+    EXPECT_EQ(top(), "frontNewer");
+    // Every change below must show at once, so no step runs in between.
+    newer.SetActive(false);
+    EXPECT_EQ(top(), "frontOlder");
+    Destroy(older);
+    EXPECT_EQ(top(), "middle");
+    back.transform().SetPosition({0, 0, -2});
+    EXPECT_EQ(top(), "back");
+    back.layer = 2;
+    EXPECT_EQ(top(), "middle") << "the default mask leaves layer 2 out";
+    EXPECT_EQ(top(Physics2D::AllLayers), "back");
+}
+
+TEST_F(ColliderTest, OverlapCircleOrdersByObjectNotByCollider) {
+    GameObject& first = scene().CreateGameObject("first");
+    GameObject& second = scene().CreateGameObject("second");
+    GameObject& third = scene().CreateGameObject("third");
+    // The colliders come in another order than their objects.
+    for (GameObject* o : {&third, &first, &second})
+        o->AddComponent<CircleCollider2D>().radius = 0.1f;
+    using V = std::vector<std::string>;
+    EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, 0}, 0.2f)), (V{"first", "second", "third"}));
+    // The rebuilt shape is the newest in the world, but its object is still the oldest.
+    first.transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, 0}, 0.2f)), (V{"first", "second", "third"}));
+    Collider2D* one = Physics2D::OverlapCircle({0, 0}, 0.2f);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->gameObject().name, "first");
 }
 
 TEST_F(ColliderTest, ChainOutlineIsSolidInsideForQueriesAndKeepsBodiesOut) {
